The tests for the record dumps say nothing about DumpToText and TakeText, so a mistake in either could reach the commands unnoticed. Please cover both: the text for either dump form, records that are not char arrays, a fresh stream for each dump, and a stream that is empty after its text is taken.

The existing dump checks also leave gaps. They should cover a length shorter than the data, the bytes on both sides of 0x7F, the full spaced text of sixteen bytes, and the zero fill that a compact dump leaves behind.

The tests here exercise DumpRecord and DumpRecordPretty by passing in a stream and comparing its contents. The same header also declares DumpToText, which makes one dump in a fresh stream and returns its text, and TakeText, which returns a stream's text and leaves the stream empty. No test calls either of them. I want both pinned down, and I want to close a few gaps in the dump checks that they build on.

DumpToText is closely tied to the two dump functions, so the table of dump cases is the natural place to start. Each row already holds the bytes, the length, and the expected compact and spaced texts. In the loop I can ask DumpToText for the same two texts and compare them with the same two columns. That costs two checks per row, and a future row covers both ways of producing a dump without further work. A separate table would repeat the same values and could drift away from this one.

The zero and negative lengths come along with that. For the row with the single byte 0x01 and length -3, the present loop expects an empty string from both stream dumps. With the new checks, DumpToText must return an empty string for that row as well. This matches its contract, since a dump that writes nothing into a fresh stream leaves no text to return.

The table itself lacks a useful kind of row. Its lengths either equal the number of bytes or are zero or negative, so no row stops partway through its data. I add the bytes 01, 02 and 03 with length 2, which must give "0102" and "01 02 ". An implementation that somehow went on to the third byte would show up here, while a row whose length matches its data cannot reveal that.

The second new row holds 0x7F and 0x80. These are the last value that fits a signed char and the first that does not, so they sit on the two sides of the sign extension problem. The expected texts are "7f80" and "7f 80 ". If 0x80 were widened as a negative number, it would print as a long run of f digits followed by 80, and the comparison would fail. The table already has the byte 0xFF, but the boundary itself is where a wrong comparison or mask would most likely differ.

The test with sixteen bytes checks its spaced text only by size, 48, and by the final space. Those two checks would accept the right number of characters in the wrong order. For example, a text with the pairs 00 and 11 swapped still has 48 characters and still ends in a space. I keep both checks, because they state the layout rule directly, and add a comparison with the whole text from "00 " to "ff ". The swapped text then fails.

The joined dumps already show that the stream stays in hexadecimal mode, because 255 is written as "ff" after two one-byte dumps. The header promises a second lasting effect, the fill character '0', and the value 255 written without a width cannot show it. Writing 10 with a width of 4 can: the stream must then read "11ffff000a". With a space as the fill character, the last part would be three spaces and an a. This needs std::setw, so I include iomanip, and I include sstream as well because the tests use std::stringstream by name.

For DumpToText, the interesting promise beyond the table is the fresh stream. Two dumps of the same form cannot prove much about it, since each of them sets the hexadecimal mode it needs. I therefore write a small dump function for the tests, WriteLengthAndBytes, which matches DumpFunction. It writes the length as an ordinary number, then a colon, then the bytes unchanged. Called for ten digits after a DumpRecord call, it must give "10:0123456789". If the stream were shared and still in hexadecimal mode, the length would read "a", and leftover text would appear in front of it.

That function also shows that DumpToText hands its length and data on correctly, because both end up in the returned text. I considered looking only at DumpRecord and DumpRecordPretty here, but they hide the formatting state of the stream they receive. After the custom function, I call both normal forms again with the first two digits, expecting "30 31 " and "3031". This confirms that calls in any of these orders do not influence each other.

DumpToText takes its data as a const void pointer, unlike the dump functions, which take a char pointer. A test should use that freedom, so I pass a small struct and an array of unsigned char without any cast of the pointer. The struct consists only of unsigned char members, which avoids padding and byte order, so its text "5100c0ef" is the same on every platform. For the array I go through both dump functions by way of a DumpFunction value, because code that chooses a form at run time holds such a value.

For TakeText, the first test covers the emptying. An untouched stream gives an empty string, a stream holding "System Event" gives that text, and afterwards both the stream and a second call give nothing. Then I write "Minor", which is shorter. If the old text were still in the buffer and only the write position had moved back, the stream would read "Minorm Event". The check on the stream contents therefore comes before the last take, where it catches exactly that.

The second TakeText test uses one stream for several dumps, as the phrase about the next field in the header suggests. Three one-byte dumps with a take after each must give "0a", "1b" and "2c" as separate fields, and a spaced dump afterwards must give only its own text. Two dumps before a single take must come back joined, so that taking is what separates the fields and not the dump functions. Without the emptying, the second field would read "0a1b".

I deliberately leave one point open. The header says that TakeText leaves the stream empty, but it does not say whether the hexadecimal mode and the fill character survive. Checking a number written after a dump and a take would fix behaviour that nobody has promised, so the fields in these tests are either plain strings or dumps. Every expected value above follows from the header or from checks that already stand next to the new ones, and so the functions themselves need no change. The opening comment gains a mention of the two helpers, because it describes what these tests cover.

@@ -1,17 +1,27 @@
 // The texts the commands show for time stamps, versions, severities, record
-// types and raw records.
+// types and raw records, and the helpers that return dumps and stream contents
+// as strings.
 
 #include "common/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace OstrelCli::Hardware;
+
+// A dump function that shows what it was handed: the length as a plain number, in whatever base the
+// stream is set to, and then the bytes unchanged.
+void WriteLengthAndBytes(std::stringstream& stream, char const* data, int length) {
+  stream << length << ':';
+  stream.write(data, length);
+}
 
 TEST(TimeStamp, RendersCalendarTimesAndRejectsControllerRelativeOnes) {
   struct Case {
@@ -108,6 +118,8 @@
       {{0x00, static_cast<char>(0xFF)}, 2, "00ff", "00 ff "},
       {{0x01}, 0, "", ""},
       {{0x01}, -3, "", ""},
+      {{0x01, 0x02, 0x03}, 2, "0102", "01 02 "},  // stops before the end of the data
+      {{0x7F, static_cast<char>(0x80)}, 2, "7f80", "7f 80 "},
   };
   for (const Case& c : cases) {
     std::stringstream compact;
@@ -116,6 +128,9 @@
     std::stringstream spaced;
     DumpRecordPretty(spaced, c.bytes.data(), c.length);
     EXPECT_EQ(spaced.str(), c.spaced);
+    // The one-call form gives the same texts, also for the lengths that write nothing.
+    EXPECT_EQ(DumpToText(DumpRecord, c.bytes.data(), c.length), c.compact);
+    EXPECT_EQ(DumpToText(DumpRecordPretty, c.bytes.data(), c.length), c.spaced);
   }
 }
 
@@ -133,6 +148,7 @@
   // Sixteen bytes at two digits and a space each come to 48 characters.
   EXPECT_EQ(spaced.str().size(), 48u);
   EXPECT_EQ(spaced.str().back(), ' ');
+  EXPECT_EQ(spaced.str(), "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff ");
 
   // Dumps follow each other with nothing between them; the stream stays in
   // hexadecimal mode afterwards.
@@ -141,6 +157,74 @@
   DumpRecord(joined, bytes.data() + 15, 1);
   joined << 255;
   EXPECT_EQ(joined.str(), "11ffff");
+  // The fill character stays '0' as well, which only a number with a width can show.
+  joined << std::setw(4) << 10;
+  EXPECT_EQ(joined.str(), "11ffff000a");
+}
+
+TEST(DumpToText, StartsEachDumpInAFreshStream) {
+  const char digits[] = "0123456789";
+  EXPECT_EQ(DumpToText(DumpRecord, digits, 2), "3031");
+  // In a stream left over from the dump above, the length would follow old text and read a.
+  EXPECT_EQ(DumpToText(WriteLengthAndBytes, digits, 10), "10:0123456789");
+  EXPECT_EQ(DumpToText(DumpRecordPretty, digits, 2), "30 31 ");
+  EXPECT_EQ(DumpToText(DumpRecord, digits, 2), "3031");
+}
+
+TEST(DumpToText, TakesRecordsThatAreNotCharArrays) {
+  // Only unsigned char members, so neither padding nor byte order can change the text.
+  struct Header {
+    unsigned char id[2];
+    unsigned char type;
+    unsigned char checksum;
+  };
+  const Header header = {{0x51, 0x00}, 0xC0, 0xEF};
+  const int headerSize = static_cast<int>(sizeof(header));
+  EXPECT_EQ(DumpToText(DumpRecord, &header, headerSize), "5100c0ef");
+  EXPECT_EQ(DumpToText(DumpRecordPretty, &header, headerSize), "51 00 c0 ef ");
+
+  struct Form {
+    DumpFunction dump;
+    const char* text;
+  };
+  const Form forms[] = {
+      {DumpRecord, "207f80ff"},
+      {DumpRecordPretty, "20 7f 80 ff "},
+  };
+  const unsigned char raw[] = {0x20, 0x7F, 0x80, 0xFF};
+  for (const Form& form : forms) {
+    EXPECT_EQ(DumpToText(form.dump, raw, 4), form.text);
+  }
+}
+
+TEST(TakeText, ReturnsTheTextAndEmptiesTheStream) {
+  std::stringstream text;
+  EXPECT_EQ(TakeText(text), "");
+  text << "System Event";
+  EXPECT_EQ(TakeText(text), "System Event");
+  EXPECT_EQ(text.str(), "");
+  EXPECT_EQ(TakeText(text), "");
+  // A shorter field must not show the tail of the longer one before it.
+  text << "Minor";
+  EXPECT_EQ(text.str(), "Minor");
+  EXPECT_EQ(TakeText(text), "Minor");
+}
+
+TEST(TakeText, SeparatesDumpsWrittenToOneStream) {
+  const char bytes[] = {0x0A, 0x1B, 0x2C};
+  std::stringstream text;
+  std::vector<std::string> fields;
+  for (const char& byte : bytes) {
+    DumpRecord(text, &byte, 1);
+    fields.push_back(TakeText(text));
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"0a", "1b", "2c"}));
+  DumpRecordPretty(text, bytes, 3);
+  EXPECT_EQ(TakeText(text), "0a 1b 2c ");
+  // Without a take between them, two dumps come back as one text.
+  DumpRecord(text, bytes, 2);
+  DumpRecord(text, bytes + 2, 1);
+  EXPECT_EQ(TakeText(text), "0a1b2c");
 }
 
 }  // namespace
